The tests of the control interface cover triggers thinly. The one test that adds a working trigger uses a unit that is already active and a delay of zero, so the delay, the grace time and the on-AC restriction are never seen to take effect. Please cover how a trigger added over the bus behaves over time: waiting, letting go, being stopped by a client, being turned back on, outliving the client that added it, and hitting the limit on rules. Cover the simple kinds beside units, and a few more malformed requests. Existing checks must stay.

The trigger test builds one rule for the user unit backup.service, with a delay of 0 and a grace of 90 seconds, and marks the unit active before the rule arrives. The reason therefore exists as soon as the rule does. What the test then proves is that the members are stored and come back in the listing, and that turning the rule off drops its reason.

That leaves a gap between storing and doing. The grace is compared as a saved number, 90, but the unit never stops, so no reason ever lives through a grace time. The delay is 0, so a service that lost the delay on its way to the rule would answer in exactly the same way. onlyOnAC is sent as false, which also hides whether it is honoured.

The rig already has what is needed. Its clock moves only when told to, its trigger sources are fakes that the test sets, and the coordinator exposes its TriggerWatcher, whose evaluate() reads every source and the clock. I can let a minute pass without sleeping, so the new cases add bus round trips rather than real waiting.

I prefer calling evaluate() to relying on the watcher's own timer. That timer runs in real time, so a 60-second delay would mean a 60-second test. I also prefer it to waiting for the queued evaluation after a source reports a change, because a check that nothing happened is only worth something once the evaluation has certainly run. The helpers setBackupRunning and passSeconds each end with that call, so every check after them sees a settled state.

For the delay and grace case I take 60 and 90 seconds. With the present rule, a delay of 0, the reason is there at once. With 60, the listing after 59 seconds must say that the condition holds but that no reason is active. I then stop and restart the unit, which must start the wait over: 59 more seconds still give nothing, and 2 more give one reason. I stay a second on either side of the boundary, because the exact instant is the watcher's business and not this interface's.

The grace mirrors this. 89 seconds after the unit stops, the listing must say that the condition no longer holds while the reason is still active. If the unit runs again within that time, the same reason has to stay, so I compare its id. A further stop starts a fresh 90 seconds: the reason is present after 89 and gone after 91. Over the whole case the client should receive exactly two ReasonsChanged signals, one for the start and one for the end, although the unit changes several times in between.

Stopping deserves its own case because clients can do it in two ways, StopReason and StopAll. The watcher is documented not to add a stopped reason back until its condition has been false once. So after the stop I let ten minutes pass with the unit still running and expect no reason, a listing that still reports the condition as holding, and a rule that is still enabled. One stop and start of the unit must then bring a reason back. The same body serves both methods through a data table.

Ownership is where triggers differ from holds. A hold ends when its client leaves the bus, whereas a trigger is a saved preference and must remain. Proving that something did not happen needs a sign that the service has noticed the departure, so the leaving client also takes a hold. Once the count falls from 2 to 1, the remaining reason has to be the trigger's. The surviving client then turns the rule off under the name BACKUPS, which differs from the saved name only in case. That is the successful side of the name lookup, next to the existing check that an ambiguous name is refused.

For the other kinds I include ac, display, remote-session, audio and machine, because they need no parameters of their own. Each row changes just the source of its kind and leaves the others idle, so a kind word wired to the wrong source would produce no reason. I leave out schedule, network, busy and download: they depend on parameter formats or sample histories that belong in the engine's own tests. A separate case keeps a system unit apart from the user's unit of the same name, since a service that took every unit for the user's own would otherwise pass unnoticed.

The limit follows the pattern of the hold limits. PreferencesStore allows 500 trigger rules, so I put 499 straight into the preferences and add the last one over the bus. The next request must be refused with LimitReached and leave the list as it was, and removing a rule must free a place. Sending all 500 over the bus would only measure the transport. That the rule editor uses this same constant is my inference, but a higher limit would make little sense, because rules past it are ignored on load.

In the existing trigger test I reuse the shared rule builder with the same eight members and values, so the comparison of sent and listed keys covers what it did before. I add a second PreferencesStore over the same in-memory record and compare its rules with the live ones. This shows that the rules would survive a restart, where today only the live object is read. I also turn the rule on again before it is removed, so that RemoveTrigger now acts on a rule that holds a reason and the test can see that reason go.

The refusal table gets rows where the answer hardly depends on how the service reads the value. A delay of -1 is invalid both as a wrong type and as an out-of-range number, and a kind sent as the number 3 is no kind under any reading. A grace of 86401 seconds matches the existing row for the delay. Beside the existing rows that remove by name and enable by id, I add the two opposite combinations, which should also give UnknownTrigger. The body now asks the service for its listing as well, and requires a proper empty answer, since an error reply would also look empty.

The main risk in the new cases is a check that passes for the wrong reason. The helper listedTrigger therefore records a failure when the listing does not have exactly one entry, because an empty map would read as neither holding nor active. For the same reason the delay case compares the listed id with the one AddTrigger returned. I avoid pinning texts I would have to guess, such as the labels of the other kinds, and check the reason's type instead.

Nothing outside the tests has to change. The one new include is the watcher's header, needed because the tests now call a method on it. The comment at the top also has to say that the tests follow the rig's trigger sources and clock, since it currently mentions triggers only as rules saved in preferences.

@@ -3,7 +3,8 @@
  * CoordinatorRig on fakes, registers a ControlService over its app, and talks to it through a
  * Client that has its own bus connection. The service answers on this same thread, so every wait
  * keeps the event loop turning. The tests check reply types and error names, the coordinator's
- * reasons, posts recorded by the rig's sink, and the trigger rules saved in preferences. cleanup
+ * reasons, posts recorded by the rig's sink, the trigger rules saved in preferences, and how those
+ * rules follow the rig's trigger sources and its clock. cleanup
  * takes things down in the reverse order of init, because the service is built over the rig's app.
  */
 #include "ControlBus.h"
@@ -14,6 +15,7 @@
 #include "notifications/NotificationManager.h"
 #include "power/AssertionManager.h"
 #include "power/PowerSourceMonitor.h"
+#include "triggers/TriggerWatcher.h"
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -110,6 +112,20 @@
     ControlProxy proxy;
 };
 
+// A rule, as AddTrigger takes it, that follows the user unit backup.service and neither waits nor
+// lingers. The given members are added to it, or replace the ones set here.
+QVariantMap backupTrigger(const QVariantMap &members = {})
+{
+    QVariantMap trigger{{u"kind"_s, u"unit"_s},
+                        {u"unit"_s, u"backup.service"_s},
+                        {u"userUnit"_s, true},
+                        {u"name"_s, u"Backups"_s},
+                        {u"delay"_s, 0u},
+                        {u"grace"_s, 0u}};
+    trigger.insert(members);
+    return trigger;
+}
+
 // Writes an id the way the service's replies carry it, in capitals and without braces, so the two
 // can be compared as strings.
 QString idText(const QUuid &id)
@@ -134,6 +150,28 @@
     qint64 now() const { return rig->clock->now().toSecsSinceEpoch(); }
     // The coordinator's live list, read directly to check what a bus call changed.
     const QList<AwakeReason> &reasons() const { return rig->app->assertions().reasons(); }
+
+    // Starts or ends the user unit backup.service and has the triggers look at once.
+    void setBackupRunning(bool running)
+    {
+        rig->triggers.units->set({u"backup.service"_s, true},
+                                 {UnitPresence::Loaded, running ? u"active"_s : u"inactive"_s});
+        rig->app->triggers().evaluate();
+    }
+    // Moves the fake clock and has the triggers look, as their timer would when something is due.
+    void passSeconds(double seconds)
+    {
+        rig->clock->advance(seconds);
+        rig->app->triggers().evaluate();
+    }
+    // The one trigger there is, as a client reads it.
+    QVariantMap listedTrigger() const
+    {
+        const QList<QVariantMap> listed = Client::wait(client->proxy.ListTriggers()).value();
+        if (listed.size() != 1)
+            QTest::qFail("not exactly one trigger", __FILE__, __LINE__);
+        return listed.value(0);
+    }
 
 private slots:
     void initTestCase()
@@ -394,6 +432,16 @@
             << u"AddTrigger"_s << trigger({{u"kind"_s, u"schedule"_s}, {u"schedule"_s, u"weekdays"_s}}) << invalidArgs;
         QTest::newRow("trigger: delay over a day")
             << u"AddTrigger"_s << trigger({{u"kind"_s, u"ac"_s}, {u"delay"_s, 86401u}}) << invalidArgs;
+        QTest::newRow("trigger: grace over a day")
+            << u"AddTrigger"_s << trigger({{u"kind"_s, u"ac"_s}, {u"grace"_s, 86401u}}) << invalidArgs;
+        // A signed number below zero is no delay, whichever way it is read.
+        QTest::newRow("trigger: negative delay")
+            << u"AddTrigger"_s << trigger({{u"kind"_s, u"ac"_s}, {u"delay"_s, -1}}) << invalidArgs;
+        QTest::newRow("trigger: kind is a number")
+            << u"AddTrigger"_s << trigger({{u"kind"_s, 3u}}) << invalidArgs;
+        // An empty unit name is refused like a missing one.
+        QTest::newRow("trigger: empty unit")
+            << u"AddTrigger"_s << trigger({{u"kind"_s, u"unit"_s}, {u"unit"_s, QString()}}) << invalidArgs;
         QTest::newRow("trigger: name with a line break")
             << u"AddTrigger"_s << trigger({{u"kind"_s, u"ac"_s}, {u"name"_s, u"a\nb"_s}}) << invalidArgs;
         QTest::newRow("trigger: unknown mode")
@@ -412,6 +460,10 @@
         QTest::newRow("remove unknown trigger") << u"RemoveTrigger"_s << QVariantList{u"Docked"_s} << unknownTrigger;
         QTest::newRow("enable unknown trigger")
             << u"SetTriggerEnabled"_s << QVariantList{someId, true} << unknownTrigger;
+        QTest::newRow("remove unknown trigger by id")
+            << u"RemoveTrigger"_s << QVariantList{someId} << unknownTrigger;
+        QTest::newRow("enable unknown trigger by name")
+            << u"SetTriggerEnabled"_s << QVariantList{u"Docked"_s, true} << unknownTrigger;
         // A string where a double is expected matches no method signature, so the bus layer
         // answers UnknownMethod.
         QTest::newRow("wrong argument types") << u"StartTimed"_s << QVariantList{u"60"_s, none}
@@ -430,6 +482,9 @@
         QCOMPARE(reply.errorName(), error);
         // Every refusal must also explain itself in its message.
         QVERIFY(!reply.errorMessage().isEmpty());
+        // The service still answers, and lists no trigger.
+        const auto listed = Client::wait(client->proxy.ListTriggers());
+        QVERIFY(!listed.isError() && listed.value().isEmpty());
         // No refused call may leave a reason, a notification or a saved trigger behind.
         QVERIFY(reasons().isEmpty());
         QVERIFY(rig->sink->posts.isEmpty());
@@ -444,10 +499,9 @@
         rig->app->start();
         // The units fake reports backup.service as loaded and active for the user unit, the same
         // name and flag that the rule below asks for.
-        rig->triggers.units->statuses.insert({u"backup.service"_s, true}, {UnitPresence::Loaded, u"active"_s});
-        const QVariantMap added{{u"kind"_s, u"unit"_s},   {u"unit"_s, u"backup.service"_s}, {u"userUnit"_s, true},
-                                {u"name"_s, u"Backups"_s}, {u"mode"_s, u"system"_s},         {u"delay"_s, 0u},
-                                {u"grace"_s, 90u},         {u"onlyOnAC"_s, false}};
+        setBackupRunning(true);
+        const QVariantMap added =
+            backupTrigger({{u"mode"_s, u"system"_s}, {u"grace"_s, 90u}, {u"onlyOnAC"_s, false}});
         // AddTrigger answers with the new rule's id.
         const QString id = Client::wait(client->proxy.AddTrigger(added)).value();
         QVERIFY(!QUuid::fromString(id).isNull());
@@ -463,6 +517,9 @@
         QCOMPARE(saved.first().mode, std::optional(AwakeMode::System));
         QCOMPARE(reasons().size(), 1);
         QCOMPARE(reasons().first().label, u"While backup.service runs"_s);
+        // A second store over the same record reads the same rules, as the next launch would.
+        const PreferencesStore reloaded(rig->defaults);
+        QCOMPARE(reloaded.triggerRules(), saved);
 
         const QList<QVariantMap> listed = Client::wait(client->proxy.ListTriggers()).value();
         QCOMPARE(listed.size(), 2);
@@ -480,11 +537,164 @@
         // Turning the rule off drops the reason it was holding.
         QVERIFY(!rig->app->prefs().triggerRules().first().enabled);
         QVERIFY(reasons().isEmpty());
+        // Turned on again while the unit still runs, it holds again; removing it then takes its
+        // reason along, without waiting out the grace.
+        QCOMPARE(client->call(u"SetTriggerEnabled"_s, {id, true}).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(rig->app->prefs().triggerRules().first().enabled);
+        QCOMPARE(reasons().size(), 1);
         QCOMPARE(client->call(u"RemoveTrigger"_s, {id}).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(reasons().isEmpty());
         QCOMPARE(rig->app->prefs().triggerRules().size(), 1);
         // Once the id has removed the other rule, the exact name finds the remaining one.
         QCOMPARE(client->call(u"RemoveTrigger"_s, {u"backups"_s}).type(), QDBusMessage::ReplyMessage);
         QVERIFY(rig->app->prefs().triggerRules().isEmpty());
+    }
+
+    // The delay and grace sent over the bus are waited out, and the listing tells a condition that
+    // holds from a reason that is kept.
+    void aTriggerWaitsOutItsDelayAndGrace()
+    {
+        rig->app->start();
+        const QVariantMap added = backupTrigger({{u"delay"_s, 60u}, {u"grace"_s, 90u}});
+        const QString id = Client::wait(client->proxy.AddTrigger(added)).value();
+        QVariantMap listed = listedTrigger();
+        QCOMPARE(listed.value(u"id"_s).toString(), id);
+        QVERIFY(!listed.value(u"holds"_s).toBool() && !listed.value(u"active"_s).toBool());
+        QSignalSpy changed(&client->proxy, &ControlProxy::ReasonsChanged);
+
+        setBackupRunning(true);
+        passSeconds(59);
+        listed = listedTrigger();
+        QVERIFY(listed.value(u"holds"_s).toBool() && !listed.value(u"active"_s).toBool());
+        // Ending during the delay starts the wait over.
+        setBackupRunning(false);
+        setBackupRunning(true);
+        passSeconds(59);
+        QVERIFY(reasons().isEmpty());
+        passSeconds(2);
+        QCOMPARE(reasons().size(), 1);
+        const QUuid reason = reasons().constFirst().id;
+        QCOMPARE(reasons().constFirst().type, ReasonType::Trigger);
+        QTRY_COMPARE(changed.count(), 1);
+
+        setBackupRunning(false);
+        passSeconds(89);
+        listed = listedTrigger();
+        QVERIFY(!listed.value(u"holds"_s).toBool() && listed.value(u"active"_s).toBool());
+        // Running again within the grace keeps the same reason, and the next end waits in full.
+        setBackupRunning(true);
+        setBackupRunning(false);
+        passSeconds(89);
+        QCOMPARE(reasons().size(), 1);
+        QCOMPARE(reasons().constFirst().id, reason);
+        passSeconds(2);
+        QVERIFY(reasons().isEmpty());
+        // One signal for the start and one for the end, whatever the unit did in between.
+        QTRY_COMPARE(changed.count(), 2);
+    }
+
+    void aTriggerOnlyOnACLetsGoOnBattery()
+    {
+        rig->app->start();
+        rig->triggers.adapter->set(true);
+        QVERIFY(!Client::wait(client->proxy.AddTrigger(backupTrigger({{u"onlyOnAC"_s, true}}))).isError());
+        setBackupRunning(true);
+        // The unit runs, but on battery the condition as a whole does not hold.
+        QVERIFY(!listedTrigger().value(u"holds"_s).toBool());
+        QVERIFY(reasons().isEmpty());
+        rig->triggers.adapter->set(false);
+        rig->app->triggers().evaluate();
+        QVERIFY(listedTrigger().value(u"holds"_s).toBool());
+        QCOMPARE(reasons().size(), 1);
+        rig->triggers.adapter->set(true);
+        rig->app->triggers().evaluate();
+        QVERIFY(reasons().isEmpty());
+    }
+
+    // The system's backup.service and the user's own are two units.
+    void aSystemUnitIsNotTheUsersOwn()
+    {
+        rig->app->start();
+        QVERIFY(!Client::wait(client->proxy.AddTrigger(backupTrigger({{u"userUnit"_s, false}}))).isError());
+        setBackupRunning(true); // the user's own
+        QVERIFY(!listedTrigger().value(u"holds"_s).toBool());
+        QVERIFY(reasons().isEmpty());
+        rig->triggers.units->set({u"backup.service"_s, false}, {UnitPresence::Loaded, u"active"_s});
+        setBackupRunning(false);
+        QCOMPARE(reasons().size(), 1);
+    }
+
+    void aTriggerReadsTheSourceOfItsKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The kinds beside units that need no parameters and whose fact is a plain state.
+        for (const char *kind : {"ac", "display", "remote-session", "audio", "machine"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void aTriggerReadsTheSourceOfItsKind()
+    {
+        QFETCH(QString, kind);
+        // Changes the source of this kind alone; the others stay as the rig made them.
+        const auto setCondition = [&](bool holds) {
+            FakeTriggerSources &sources = rig->triggers;
+            if (kind == u"ac"_s)
+                sources.adapter->battery = !holds;
+            else if (kind == u"display"_s)
+                sources.displays->displays = holds ? QStringList{u"HDMI-A-1"_s} : QStringList{};
+            else if (kind == u"remote-session"_s)
+                sources.sessions->sessions =
+                    holds ? QList<RemoteSession>{{u"3"_s, u"me"_s, u"laptop"_s, u"sshd"_s, true}}
+                          : QList<RemoteSession>{};
+            else if (kind == u"audio"_s)
+                sources.audio->playing =
+                    holds ? QList<AudioStream>{{1, u"Player"_s, u"player"_s, false, false, false}}
+                          : QList<AudioStream>{};
+            else
+                sources.machines->running =
+                    holds ? QList<Machine>{{u"build"_s, u"vm"_s, u"libvirt-qemu"_s}} : QList<Machine>{};
+            rig->app->triggers().evaluate();
+        };
+
+        rig->app->start();
+        const QVariantMap added{{u"kind"_s, kind}, {u"delay"_s, 0u}, {u"grace"_s, 0u}};
+        QVERIFY(!Client::wait(client->proxy.AddTrigger(added)).isError());
+        QCOMPARE(listedTrigger().value(u"kind"_s).toString(), kind);
+        QVERIFY(reasons().isEmpty());
+        setCondition(true);
+        QCOMPARE(reasons().size(), 1);
+        QCOMPARE(reasons().constFirst().type, ReasonType::Trigger);
+        setCondition(false);
+        QVERIFY(reasons().isEmpty());
+    }
+
+    void aStoppedTriggerWaitsForItsConditionToEnd_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("by id") << u"StopReason"_s;
+        QTest::newRow("with all") << u"StopAll"_s;
+    }
+
+    // A client's stop counts until the condition has ended once; the rule itself stays on.
+    void aStoppedTriggerWaitsForItsConditionToEnd()
+    {
+        QFETCH(QString, method);
+        rig->app->start();
+        QVERIFY(!Client::wait(client->proxy.AddTrigger(backupTrigger())).isError());
+        setBackupRunning(true);
+        QCOMPARE(reasons().size(), 1);
+        QVariantList arguments;
+        if (method == u"StopReason"_s)
+            arguments << idText(reasons().constFirst().id);
+        QCOMPARE(client->call(method, arguments).type(), QDBusMessage::ReplyMessage);
+        passSeconds(600);
+        QVERIFY(reasons().isEmpty());
+        const QVariantMap listed = listedTrigger();
+        QVERIFY(listed.value(u"holds"_s).toBool() && !listed.value(u"active"_s).toBool());
+        QVERIFY(rig->app->prefs().triggerRules().constFirst().enabled);
+        setBackupRunning(false);
+        setBackupRunning(true);
+        QCOMPARE(reasons().size(), 1);
     }
 
     // No D-Bus library sends such text; a client writing it by hand is dropped by the bus before
@@ -568,6 +778,29 @@
         QCOMPARE(reasons().size(), 1);
         other.reset();
         QTRY_VERIFY(reasons().isEmpty());
+    }
+
+    // Unlike a hold, a trigger has no owner: it stays when the client that added it leaves, and
+    // another client may change it.
+    void aTriggerOutlivesTheClientThatAddedIt()
+    {
+        rig->app->start();
+        auto other = std::make_unique<Client>(u"other"_s);
+        const QString id = Client::wait(other->proxy.AddTrigger(backupTrigger())).value();
+        setBackupRunning(true);
+        Client::wait(other->proxy.Hold(u"make"_s, u"system"_s));
+        QCOMPARE(reasons().size(), 2);
+        other.reset();
+        // The end of the hold shows that the service has noticed the client leave.
+        QTRY_COMPARE(reasons().size(), 1);
+        QCOMPARE(reasons().constFirst().type, ReasonType::Trigger);
+        // The rule gave no mode, so the preferences' applies.
+        QCOMPARE(reasons().constFirst().mode, AwakeMode::Display);
+        QCOMPARE(listedTrigger().value(u"id"_s).toString(), id);
+
+        // A name that only one rule has finds it in any case.
+        QCOMPARE(client->call(u"SetTriggerEnabled"_s, {u"BACKUPS"_s, false}).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(reasons().isEmpty());
     }
 
     // A client holding in a loop is refused past its share, quickly, and the others still hold.
@@ -616,6 +849,27 @@
         QCOMPARE(last.call(u"Hold"_s, {u"cp"_s, QString()}).type(), QDBusMessage::ReplyMessage);
     }
 
+    // The list of triggers is bounded as well, and a refusal leaves it as it was.
+    void triggersAreCapped()
+    {
+        // All but one are put in place directly; the bus adds the last.
+        QList<TriggerRule> rules;
+        while (rules.size() < PreferencesStore::maxTriggerRules - 1)
+            rules << TriggerRule::make(TriggerKind::PowerAdapter);
+        rig->app->prefs().setTriggerRules(rules);
+        const QString last = Client::wait(client->proxy.AddTrigger(backupTrigger())).value();
+        QCOMPARE(rig->app->prefs().triggerRules().size(), PreferencesStore::maxTriggerRules);
+
+        const QVariantMap oneMore = backupTrigger({{u"name"_s, u"One more"_s}});
+        QCOMPARE(client->call(u"AddTrigger"_s, {oneMore}).errorName(), limitReached);
+        QCOMPARE(rig->app->prefs().triggerRules().size(), PreferencesStore::maxTriggerRules);
+        QCOMPARE(rig->app->prefs().triggerRules().constLast().id, QUuid::fromString(last));
+
+        // A removed trigger frees a place.
+        QCOMPARE(client->call(u"RemoveTrigger"_s, {last}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(client->call(u"AddTrigger"_s, {oneMore}).type(), QDBusMessage::ReplyMessage);
+    }
+
     // Extending again and again stops at 366 days from now; so far away the year is named.
     void extendIsCapped_data()
     {
